The order tracker tests compare card lists by order id, but they do not notice when a whole list is numbered from the wrong place. Open orders that start at 2 instead of 0, or that reuse the number of a handed-in card, pass in nearly every test, although the comments there state exact numbers. The checks on the card lists should fail when any order has a number other than the expected one. Please also cover repeated renumbering, starting with another record, and a hand-in with follow-ups that comes after one without.

The weakness is in the helper `Ids`. It walks a `TaskNumbering`, compares each key with a running `expected` value, and returns the order ids. The running value is initialised from `numbering.begin()->first`, so the helper takes its starting point from the same data that it is supposed to check. It can detect a gap between two cards, but it can never detect that the first card has the wrong number.

The comment in the helper gives the motive: open orders continue after the handed-in ones and need not begin at 0. That is true, but it is a reason for the caller to state the start, not a reason to accept any start. The correct first number is known in every test, because it is 0 for the handed-in list and the count of numbered handed-in orders for the open list.

Here is a concrete input. Suppose the record holds the open orders Task5 and Task1, nothing is handed in, and the tracker wrongly gives them the numbers 2 and 3. `Ids` sets `expected` to 2, sees 2 and then 3, raises no failure and returns Task5, Task1. The comparison with `Strings{"Task5", "Task1"}` succeeds. With the numbers as part of the compared value, the actual side is 2 for Task5 and 3 for Task1, the expected side is 0 and 1, and the test fails.

A second input shows that the two lists can even collide. After the explicit `OnNewDayInit` call, Task1 should be card 0 as handed in, and Task5 should be card 1 as open. If the open list also started at 0, both cards would have the same number. Each call to `Ids` looks at one list alone, so both calls would pass today. Expecting 0 for Task1 and 1 for Task5 rules this out.

Only the test with the unknown Task99 pins the starting numbers, through two separate checks on `begin()->first`, and it numbers the orders a single time after `Init`. The tracker keeps its counter in a member, `_currentIndex`, so the mistake to worry about is a counter that is not reset before the orders are numbered again. That mistake would show up only from the second numbering onwards, and there the present checks accept any start.

I considered giving `Ids` a second parameter for the first number. That would close the hole, but the failure about the number would still be raised inside the helper, away from the test that called it, and each expectation would be split between an argument and a list of ids. The comments in these tests already speak in pairs, such as 0 for Task3 and 1 for Task5, so I prefer expectations that have the same form.

So I replace the helper with `CardsOf`, which copies a numbering into a `std::map<int, std::string>` from card number to order id, and I name that type `Cards`. The helper contains no assertion of its own. A test compares the whole map with `EXPECT_EQ`, so a failure is reported at the line of the test and prints both the numbers and the ids. Copying the ids is necessary because the tracker's map holds `const TaskData*`, and comparing pointers would say little in a failure message.

Nothing that is checked today gets weaker. A map comparison fails on a gap, on a missing or extra order and on a wrong sequence, since the sequence is fixed by the keys. The two `begin()->first` checks become redundant, because the keys 0 and 2 now appear in the expected maps themselves. An empty numbering simply gives an empty `Cards`, so the special case for `numbering.empty()` disappears as well.

The parameterised day test needs a little care, because its expected orders come from `expected.initialDayTasks` and not from literals. I expect the first of them at 0 and the second at 1. Since this indexes into the vector, I put an `ASSERT_EQ` on a size of 2 in front of it, so that a badly loaded day stops the test cleanly instead of reading past the end. The ids in that list follow the catalogue order, which the present comparison already relies on.

In the tests for the automatic roll-over and for the unreadable day ids, I also state that the list of handed-in cards is empty. This belongs to the same problem, because open cards can only rightly start at 0 when no handed-in card comes before them. For the unreadable ids, the loop starts the same tracker more than once, so requiring number 0 for Task1 also covers a counter that carries over from the first id to the second.

Stronger expectations in the existing tests are not quite enough, so I add a test that is dedicated to repeated numbering. It starts with Task4 handed in and Task1 and Task5 open, which gives 0 for Task4, 1 for Task5 and 2 for Task1. It then calls `OnNewDayInit` repeatedly and expects the same cards each time. Finally it calls `Init` with a fresh record, whose only open order is Task1, and expects that order at 0 with nothing handed in.

The other new test joins the two kinds of hand-in. With Task3, Task5 and Task1 open, the cards are 0 for Task5, 1 for Task3 and 2 for Task1. Handing in Task1 changes the record but not the cards, as it has no follow-ups. Handing in Task3 afterwards renumbers everything, so both orders must appear as handed in, Task3 at 0 and Task1 at 1, followed by Task5, Task7 and Task8 at 2, 3 and 4. Exactly one `true` event is expected, because only Task3 opens follow-ups.

These numbers follow from the contract of `OnNewDayInit`, which counts handed-in orders from 0 and open ones after them, each in catalogue order. I therefore expect the tracker to satisfy the stricter checks without any change to it. The implementation of the counter still has to be checked against the repeated case, but any other result would contradict that contract.

The remaining adjustment is an include of `<map>`, since the test code now names `std::map` itself and should not depend on the tracker's header for it. The `Strings` alias stays in use for the lists inside the record, such as `currentTasks`, where the position in the vector matters and there is no card number to compare.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,16 +62,15 @@
   return items;
 }
 
-Strings Ids(const TasksCore::TaskNumbering& numbering) {
-  Strings ids;
-  // Counting starts at the first card's own number, because open orders continue after the
-  // handed-in ones and need not begin at 0.
-  int expected = numbering.empty() ? 0 : numbering.begin()->first;
-  for (const auto& [number, task] : numbering) {
-    EXPECT_EQ(number, expected++) << "card numbers run without gaps";
-    ids.push_back(task->id);
-  }
-  return ids;
+// Order ids by card number, so that an expectation states the number of each order as well.
+using Cards = std::map<int, std::string>;
+
+// One list of cards as the tracker numbers it. The ids are copied out of the records, so two lists
+// compare by value and a failure prints numbers and ids.
+Cards CardsOf(const TasksCore::TaskNumbering& numbering) {
+  Cards cards;
+  for (const auto& [number, task] : numbering) cards.emplace(number, task->id);
+  return cards;
 }
 
 // The board controller's merge event, as the board reports it.
@@ -123,10 +123,8 @@
   // The catalogue order is Task5, Task3, Task1, Task4, Task7, Task8, and it decides the numbering,
   // not the order in the record. Task3 and Task4 get 0 and 1, then Task5, Task1 and Task8 get 2, 3
   // and 4.
-  EXPECT_EQ(Ids(tasks.GetCurrentCompletedTaskData()), (Strings{"Task3", "Task4"}));
-  EXPECT_EQ(tasks.GetCurrentCompletedTaskData().begin()->first, 0);
-  EXPECT_EQ(Ids(tasks.GetCurrentUnlockedTaskData()), (Strings{"Task5", "Task1", "Task8"}));
-  EXPECT_EQ(tasks.GetCurrentUnlockedTaskData().begin()->first, 2);
+  EXPECT_EQ(CardsOf(tasks.GetCurrentCompletedTaskData()), (Cards{{0, "Task3"}, {1, "Task4"}}));
+  EXPECT_EQ(CardsOf(tasks.GetCurrentUnlockedTaskData()), (Cards{{2, "Task5"}, {3, "Task1"}, {4, "Task8"}}));
   EXPECT_EQ(state->currentTasks.size(), 4u) << "an unknown id stays open, it only gets no card";
 }
 
@@ -141,8 +139,8 @@
 
   EXPECT_EQ(state->currentTasks, (Strings{"Task5", "Task7", "Task8"}));
   EXPECT_EQ(state->currentCompleted, 1);
-  EXPECT_EQ(Ids(tasks.GetCurrentCompletedTaskData()), (Strings{"Task3"}));
-  EXPECT_EQ(Ids(tasks.GetCurrentUnlockedTaskData()), (Strings{"Task5", "Task7", "Task8"}));
+  EXPECT_EQ(CardsOf(tasks.GetCurrentCompletedTaskData()), (Cards{{0, "Task3"}}));
+  EXPECT_EQ(CardsOf(tasks.GetCurrentUnlockedTaskData()), (Cards{{1, "Task5"}, {2, "Task7"}, {3, "Task8"}}));
   EXPECT_EQ(completedEvents, std::vector<bool>{true});
 }
 
@@ -158,14 +156,49 @@
   EXPECT_EQ(state->currentTasks, (Strings{"Task5"}));
   EXPECT_EQ(state->currentCompletedTasks, (Strings{"Task1"}));
   EXPECT_TRUE(tasks.GetCurrentCompletedTaskData().empty());
-  EXPECT_EQ(Ids(tasks.GetCurrentUnlockedTaskData()), (Strings{"Task5", "Task1"}));
+  EXPECT_EQ(CardsOf(tasks.GetCurrentUnlockedTaskData()), (Cards{{0, "Task5"}, {1, "Task1"}}));
   EXPECT_TRUE(completedEvents.empty());
 
   // Rebuilds the numbering from the record without touching the day, so Task1 becomes card 0 as
   // handed in and Task5 moves to card 1.
   tasks.OnNewDayInit();
-  EXPECT_EQ(Ids(tasks.GetCurrentCompletedTaskData()), (Strings{"Task1"}));
-  EXPECT_EQ(Ids(tasks.GetCurrentUnlockedTaskData()), (Strings{"Task5"}));
+  EXPECT_EQ(CardsOf(tasks.GetCurrentCompletedTaskData()), (Cards{{0, "Task1"}}));
+  EXPECT_EQ(CardsOf(tasks.GetCurrentUnlockedTaskData()), (Cards{{1, "Task5"}}));
+}
+
+TEST_F(TasksCoreTest, AHandInWithFollowUpsAlsoRenumbersAnEarlierOneWithout) {
+  state->currentTasks = {"Task3", "Task5", "Task1"};
+  tasks.Init(state);
+  EXPECT_EQ(CardsOf(tasks.GetCurrentUnlockedTaskData()), (Cards{{0, "Task5"}, {1, "Task3"}, {2, "Task1"}}));
+
+  // Task1 has no follow-ups and leaves the cards alone. Task3 has some, so its hand-in rebuilds the
+  // numbering and both orders show up as handed in, in catalogue order.
+  tasks.CompleteTask(store.GetTaskDataById("Task1"), 2);
+  tasks.CompleteTask(store.GetTaskDataById("Task3"), 1);
+
+  EXPECT_EQ(CardsOf(tasks.GetCurrentCompletedTaskData()), (Cards{{0, "Task3"}, {1, "Task1"}}));
+  EXPECT_EQ(CardsOf(tasks.GetCurrentUnlockedTaskData()), (Cards{{2, "Task5"}, {3, "Task7"}, {4, "Task8"}}));
+  EXPECT_EQ(completedEvents, std::vector<bool>{true});
+}
+
+TEST_F(TasksCoreTest, EveryRenumberingStartsAgainAtCardZero) {
+  state->currentCompletedTasks = {"Task4"};
+  state->currentCompleted = 1;
+  state->currentTasks = {"Task1", "Task5"};
+  tasks.Init(state);
+
+  // The record does not change, so the cards must not either. A count carried over from the
+  // numbering before would shift them all.
+  for (int renumberings = 0; renumberings < 3; ++renumberings) {
+    EXPECT_EQ(CardsOf(tasks.GetCurrentCompletedTaskData()), (Cards{{0, "Task4"}})) << renumberings;
+    EXPECT_EQ(CardsOf(tasks.GetCurrentUnlockedTaskData()), (Cards{{1, "Task5"}, {2, "Task1"}})) << renumberings;
+    tasks.OnNewDayInit();
+  }
+
+  // A new player's record has Task1 open and nothing handed in.
+  tasks.Init(std::make_shared<TaskGameState>());
+  EXPECT_TRUE(tasks.GetCurrentCompletedTaskData().empty());
+  EXPECT_EQ(CardsOf(tasks.GetCurrentUnlockedTaskData()), (Cards{{0, "Task1"}}));
 }
 
 struct DayCase {
@@ -193,7 +226,9 @@
   EXPECT_TRUE(state->currentCompletedTasks.empty());
   EXPECT_TRUE(state->acceptedCharacters.empty());
   EXPECT_TRUE(tasks.GetCurrentCompletedTaskData().empty());
-  EXPECT_EQ(Ids(tasks.GetCurrentUnlockedTaskData()), expected.initialDayTasks);
+  ASSERT_EQ(expected.initialDayTasks.size(), 2u);
+  EXPECT_EQ(CardsOf(tasks.GetCurrentUnlockedTaskData()),
+            (Cards{{0, expected.initialDayTasks[0]}, {1, expected.initialDayTasks[1]}}));
 }
 
 // Nine to ten checks that the id is counted up as a number and not as text. Day 12 leads back to
@@ -217,7 +252,8 @@
 
   EXPECT_EQ(state->currentDay.id, "5");
   EXPECT_EQ(state->currentTasks, (Strings{"Task51", "Task52"}));
-  EXPECT_EQ(Ids(tasks.GetCurrentUnlockedTaskData()), (Strings{"Task51", "Task52"}));
+  EXPECT_TRUE(tasks.GetCurrentCompletedTaskData().empty());
+  EXPECT_EQ(CardsOf(tasks.GetCurrentUnlockedTaskData()), (Cards{{0, "Task51"}, {1, "Task52"}}));
 }
 
 TEST_F(TasksCoreTest, AMissingOrUnreadableNextDayIsLoggedAndTheRecordStaysAsItWas) {
@@ -233,7 +269,8 @@
     tasks.DayRollOver();
     EXPECT_EQ(state->currentDay.id, dayId);
     EXPECT_EQ(state->currentTasks, (Strings{"Task1"}));
-    EXPECT_EQ(Ids(tasks.GetCurrentUnlockedTaskData()), (Strings{"Task1"}));
+    EXPECT_TRUE(tasks.GetCurrentCompletedTaskData().empty());
+    EXPECT_EQ(CardsOf(tasks.GetCurrentUnlockedTaskData()), (Cards{{0, "Task1"}}));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "not a day number")) << dayId;
   }
   PlayerTaskData shortStory;
